A camera can't be set up to draw without a far limit. Setting farClipPlane to positive infinity is the natural way to ask for that, but projectionMatrix() then returns a matrix with NaN depth terms, which is useless to the renderer. An infinite farClipPlane should give a valid projection that never cuts off distant geometry. Cameras with a finite far plane must keep their present projection.

projectionMatrix() passes farClipPlane straight to glm::perspectiveLH_NO. That function builds its two depth terms as (far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far plane both become infinity divided by infinity, which is NaN. The horizontal and vertical terms don't use the far plane, so they stay correct, but clip.z is NaN for any point. The renderer multiplies this matrix by worldToCameraMatrix(), so the NaN values reach its view-projection matrix too.

Both depth terms have finite limits as the far plane moves away: the first tends to 1 and the second to -2 * near. I'll build the matrix from these limits in a small helper next to TanHalfFov, which already supplies the half-angle tangent for the other two terms. The field of view and the aspect ratio then mean the same as in the finite case. Replacing infinity with some huge finite number would be shorter, but it would still leave a cut-off at an arbitrary distance, and glm's product of far and near can overflow for the largest floats. Some glm versions probably offer an infinite projection with this depth range, but writing out five matrix elements avoids depending on the installed version.

Take a near plane of 0.3. With a far plane of 1000, the depth terms are about 1.0006 and -0.6002, so a point at depth 2000 gets a clip.z of about 2000.6 against a clip.w of 2000 and is clipped. That stays so, because finite values still go through the same glm call. With an infinite far plane, the same point gets NaN today. With the limit terms, its clip.z is 1999.4 and its clip.w is 2000, which gives a normalised depth of 0.9997, inside the range. A point at depth 0.3 gets -0.3 over 0.3, which is exactly the -1 that OpenGL's depth range expects at the near plane.

Only positive infinity selects the new branch. Negative infinity has no sensible meaning as a far distance, so I test the sign as well and let that value go to glm as before. At very large depths, subtracting twice the near distance is lost to float rounding and clip.z equals clip.w. That still lies within the clip volume, although such distant surfaces can no longer be told apart by depth. std::isinf relies on normal floating-point semantics, so it's worth checking that the build doesn't use a fast-math option that assumes infinities away.

A test should set farClipPlane to infinity, check that the matrix elements are finite, and project points at the near plane and far beyond 1000 units, expecting -1 and a value just below +1. It should also compare the horizontal and vertical terms with those of a finite camera, and check that the finite matrix still equals glm's result. No public signature changes, because the existing farClipPlane field already carries the request.

@@ -24,6 +24,25 @@
 float TanHalfFov(float degrees) {
     return std::tan(degrees * 0.5f * Mathf::Deg2Rad);
 }
+
+// The limit of glm::perspectiveLH_NO as the far plane goes to infinity, where glm's own depth
+// terms would be infinity / infinity. For a near plane n it gives clip.z = depth - 2n and
+// clip.w = depth, so the normalised depth is -1 at the near plane and approaches +1 far away.
+// With n = 0.3, depth 0.6 has the normalised depth 0 and depth 300 has 0.998.
+Matrix4x4 PerspectiveWithoutFarPlane(float fovDegrees, float aspect, float nearPlane) {
+    const float tanHalf = TanHalfFov(fovDegrees);
+    // Indexed by column, then row; the elements not set here are zero.
+    Matrix4x4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    // Limit of (far + near) / (far - near).
+    m[2][2] = 1.0f;
+    // Copies the depth into clip.w.
+    m[2][3] = 1.0f;
+    // Limit of -(2 * far * near) / (far - near).
+    m[3][2] = -2.0f * nearPlane;
+    return m;
+}
 } // namespace
 
 float Camera::aspect() const {
@@ -38,6 +57,9 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+    // An infinite farClipPlane asks for a view without a far limit: nothing is too distant to draw.
+    if (std::isinf(farClipPlane) && farClipPlane > 0.0f)
+        return PerspectiveWithoutFarPlane(fieldOfView, aspect(), nearClipPlane);
     return glm::perspectiveLH_NO(fieldOfView * Mathf::Deg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
